When a check on reading the player record fails, the test output rarely says why. A record that is not read completely is reported as a bare false, without the format error or the reasons that Read returned. Whole records, the board and the hero bag are printed by gtest as raw bytes. A missing fixture file is not named, because it looks like empty text. Please make these failures explain themselves: what Read reported, which fields differ and with what values, and which fixture could not be loaded. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. ASSERT_TRUE(read.complete()) is the clearest case. complete() is parsed && problems.empty(), so a false result can mean that the text is no JSON object, that a field is missing, or that one entry has a bad value. PlayerVoReadResult holds the answer in formatError and problems, yet gtest prints only that the expression was false. Whoever sees the failure has to add a print statement or start a debugger to learn something the test already had in its hands.

The second weakness is in the comparisons of EXPECT_EQ(read.record, r) and of the board and hero bag. PlayerVo and OrderedDic have operator== but no stream operator. OrderedDic has begin() and end(), but it declares no iterator types, so gtest does not treat it as a container either. For such types gtest falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes, so they reveal neither which field differs nor how.

The third weakness is in Fixture. ScratchFolder::Read does not check that the file opened, so a missing file comes back as an empty string. The failure then appears later, as a record that could not be read, and it looks like a fault in PlayerVoJson although the real cause is a wrong MB_TEST_DATA or an absent file. I let Fixture itself fail with the full path when nothing remains after the trailing line ends are dropped. EXPECT_FALSE fits there, because the function returns a string and the ASSERT macros only work in functions that return void.

For the read results I want one small function, ReadReport, that turns a PlayerVoReadResult into text. If parsed is false, it gives formatError. Otherwise it gives the number of problems and one line for each of them, with the field, a mark when the problem is partial, and the reason. I stream it into the two complete() checks of the round-trip test, the complete() check on the fixture, and the parsed and ProblemFields checks of the damaged-field cases. ProblemFields already prints the names when its comparison fails, but an unexpected second problem is much easier to understand with its reason beside it.

For the records, the obvious gtest route is a PrintTo overload for PlayerVo and OrderedDic. I decide against it here. gtest finds PrintTo through the namespace of the type, which is the global one, so the overload would have to live outside the anonymous namespace. If another test file compares the same types without that overload, the same gtest template is instantiated in two different ways within one program, which breaks the one-definition rule. The overload belongs next to the type, in a header, and that goes beyond this file. Helpers in the anonymous namespace carry no such risk.

The helpers therefore show a field the way Write saves it. SavedField writes the record, parses the text and dumps a single field, and RecordDiff goes through FieldNames() and keeps the fields whose texts differ. Suppose the last task id were lost on the way back in the round-trip test, where taskList is t1 to t5. Today the output is two byte dumps. With the helpers it names taskList, followed by ["t1","t2","t3","t4"] as read and ["t1","t2","t3","t4","t5"] as expected.

This puts the code under test inside the message, so a broken Write must not make matters worse. SavedField parses without exceptions, and contains() is false for a discarded value, so unusable text yields "absent" instead of a second error. It is also possible that two records differ while Write loses the difference. RecordDiff then says that no field differs once written, which is itself a useful pointer towards Write. The check still fails in that case, because the comparison itself remains operator==.

In the damaged-field cases I need an expected record to describe, so I replace the separate board variable with want, a copy of original. When soldierCards is damaged, its board is cleared, and gezi_0 is set to "empty" for the partial case. When heroCardBag is damaged, its bag is cleared. The expected values are the same as before. If Read dropped the cell for {"gezi_0": 5}, the message would show {"gezi_0":"empty"} as expected beside what was read. Only these two fields of want are adjusted, so a comment says so, in case somebody is tempted to compare the whole record.

The check that 200 bad entries give six reasons has the same problem on a smaller scale, since a wrong count prints only two numbers. There I stream the reasons list through PrintToString. ReadReport would suit it less, because that text holds only taskBag and the report would also list every missing field. gtest also cuts long containers short, so even 200 separate reasons would not flood the log.

The streamed operands are evaluated only when a check fails, so a passing run does no extra writing or parsing for the messages. No expectation changes its value or becomes weaker, and the only new condition is that a fixture is not empty, which the fixture test already needs in order to read a complete record. I do not plan a separate test for the helpers. The way to try them is to break an expected value locally and read the message.

@@ -17,9 +17,40 @@
 
 // Trailing line ends are dropped so that the text can equal Write's output byte for byte.
 std::string Fixture(const std::string& name) {
-  std::string text = ScratchFolder::Read(std::string(MB_TEST_DATA) + "/profile/" + name);
+  const std::string path = std::string(MB_TEST_DATA) + "/profile/" + name;
+  std::string text = ScratchFolder::Read(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A file that cannot be opened reads as empty text, so it is named here.
+  EXPECT_FALSE(text.empty()) << "fixture missing or blank: " << path;
   return text;
+}
+
+// What Read reported, for the message of a failed check.
+std::string ReadReport(const PlayerVoReadResult& r) {
+  if (!r.parsed) return "not parsed: " + r.formatError;
+  std::string out = "parsed, problems: " + std::to_string(r.problems.size());
+  for (const PlayerVoFieldProblem& p : r.problems)
+    out += "\n  " + p.field + (p.partial ? " (partial): " : ": ") + p.reason;
+  return out;
+}
+
+// One field as Write saves it. Never throws on bad text, since it only serves messages.
+std::string SavedField(const PlayerVo& record, const std::string& field) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(PlayerVoJson::Write(record), nullptr, false);
+  return j.contains(field) ? j[field].dump() : "absent";
+}
+
+// gtest prints records and ordered maps as raw bytes, so failed checks show the saved text instead.
+std::string FieldDiff(const PlayerVo& actual, const PlayerVo& expected, const std::string& field) {
+  return "\n  " + field + "\n    read:     " + SavedField(actual, field) +
+         "\n    expected: " + SavedField(expected, field);
+}
+
+std::string RecordDiff(const PlayerVo& actual, const PlayerVo& expected) {
+  std::string out;
+  for (const std::string& field : PlayerVoJson::FieldNames())
+    if (SavedField(actual, field) != SavedField(expected, field)) out += FieldDiff(actual, expected, field);
+  return out.empty() ? "\n  no field differs once written" : out;
 }
 
 // One name per problem, so a field with several bad entries is listed several times.
@@ -34,7 +65,7 @@
 TEST(PlayerVoJson, ReadsARecordAsThisGameWritesIt) {
   std::string text = Fixture("playerVo.json");
   PlayerVoReadResult read = PlayerVoJson::Read(text);
-  ASSERT_TRUE(read.complete());
+  ASSERT_TRUE(read.complete()) << ReadReport(read);
   const PlayerVo& r = read.record;
   // This order is sorted neither as text nor by number, so a container that sorts its keys fails
   // here.
@@ -70,14 +101,14 @@
   r.soldierAdd = {"empty", "a", "a"};
   r.taskList = {"t1", "t2", "t3", "t4", "t5"};
   PlayerVoReadResult read = PlayerVoJson::Read(PlayerVoJson::Write(r));
-  ASSERT_TRUE(read.complete());
-  EXPECT_EQ(read.record, r);
+  ASSERT_TRUE(read.complete()) << ReadReport(read);
+  EXPECT_EQ(read.record, r) << RecordDiff(read.record, r);
 
   // Empty fields are written too; one left out would come back as missing and complete() would be
   // false.
   PlayerVoReadResult empty = PlayerVoJson::Read(PlayerVoJson::Write(PlayerVo()));
-  EXPECT_TRUE(empty.complete());
-  EXPECT_EQ(empty.record, PlayerVo());
+  EXPECT_TRUE(empty.complete()) << ReadReport(empty);
+  EXPECT_EQ(empty.record, PlayerVo()) << RecordDiff(empty.record, PlayerVo());
 }
 
 TEST(PlayerVoJson, ABadFieldSpoilsOnlyItself) {
@@ -108,8 +139,8 @@
     else
       j[c.field] = nlohmann::ordered_json::parse(c.value);
     PlayerVoReadResult read = PlayerVoJson::Read(j.dump());
-    ASSERT_TRUE(read.parsed);
-    ASSERT_EQ(ProblemFields(read), std::vector<std::string>{c.field});
+    ASSERT_TRUE(read.parsed) << ReadReport(read);
+    ASSERT_EQ(ProblemFields(read), std::vector<std::string>{c.field}) << ReadReport(read);
     EXPECT_EQ(read.problems[0].reason, c.reason);
     // A field of the wrong type counts as not read; one with bad entries counts as read, with the
     // rest kept.
@@ -118,14 +149,16 @@
     EXPECT_TRUE(read.HasField(c.field == "taskList" ? "soldierCards" : "taskList"));
     // The board stays as it was unless soldierCards is the damaged field: a list in its place
     // leaves no cells, while {"gezi_0": 5} keeps the cell, emptied.
-    OrderedDic<std::string> board = original.soldierCards;
+    // Only the board and the hero bag of want are adjusted to the damage and compared.
+    PlayerVo want = original;
     if (c.field == "soldierCards") {
-      board = {};
-      if (c.partial) board.Set("gezi_0", "empty");
+      want.soldierCards.Clear();
+      if (c.partial) want.soldierCards.Set("gezi_0", "empty");
     }
-    EXPECT_EQ(read.record.soldierCards, board);
     // The damaged bag's one hero lacks its price and is dropped, which leaves the bag empty.
-    EXPECT_EQ(read.record.heroCardBag, c.field == "heroCardBag" ? OrderedDic<HeroCardVo>() : original.heroCardBag);
+    if (c.field == "heroCardBag") want.heroCardBag.Clear();
+    EXPECT_EQ(read.record.soldierCards, want.soldierCards) << FieldDiff(read.record, want, "soldierCards");
+    EXPECT_EQ(read.record.heroCardBag, want.heroCardBag) << FieldDiff(read.record, want, "heroCardBag");
   }
 }
 
@@ -153,7 +186,7 @@
   // The text has no other field, so their missing problems are skipped.
   for (const PlayerVoFieldProblem& p : crowded.problems)
     if (p.field == "taskBag") reasons.push_back(p.reason);
-  ASSERT_EQ(reasons.size(), 6u);
+  ASSERT_EQ(reasons.size(), 6u) << ::testing::PrintToString(reasons);
   EXPECT_EQ(reasons.back(), "195 more entries are not a 32-bit whole number");
 }
 
